While advertising, the hub speaks one protocol version at a time. In detected mode 6 it broadcasts the discovery probe, and in any other mode it broadcasts the v5 ADVERTISE. On a local network where v5 and v6 peers are both present, one group never hears from the hub unless someone switches the mode by hand. Please let SetDetectedMode accept 56, meaning both versions: each advertising round then sends the probe and the ADVERTISE to the master port. A failed probe must not hold back the ADVERTISE. Mode 6 and all remaining values should broadcast what they do today.

Advertise makes a two-way choice today. If detected_mode_ equals 6, it builds a discovery probe, broadcasts it and returns. For every other value it falls through to the MQTT-SN ADVERTISE, which carries the gateway id and a duration of 30. The return at the end of the probe branch makes the two forms exclusive, so no value of the mode gives both in one round.

That matters because the two datagrams are different protocols. The probe is a "zarni" discovery packet, while the ADVERTISE is a plain MQTT-SN message. A peer that understands only one of them probably ignores the other. On a mixed network the hub therefore reaches half of its audience, and the only remedy is to call SetDetectedMode back and forth from outside, with no link to the advertising ticks.

The setter takes a plain int and stores it, so a new value can carry the option without any new interface. I choose 56 because it reads as "5 and 6" and is unlikely to be in use already. I avoid 0, although it would be a natural spelling of "any version". Today 0 takes the v5 path like every other value that is not 6, and a caller may well pass it to mean "not set". Giving 0 a second datagram would change the traffic of such a caller without warning.

The other design I consider is to alternate the forms, with a probe in one round and an ADVERTISE in the next. It would keep one datagram per round, but it needs a remembered turn, and it doubles the wait for each kind of peer. Rounds are 21 advertising ticks apart, so each form would go out only every 42 ticks. Sending both in the same round keeps the present interval for both groups and costs one extra small broadcast.

I put the decision into two small predicates next to the mode constants. SendsProbe is true for 6 and 56. SendsAdvertise is true for everything except 6, and that wording is deliberate: it preserves the rule that an unknown mode value falls back to v5. Testing for 5 or 56 instead would silence the hub for a value such as 0 or 7, which gets an ADVERTISE today.

Building the probe moves into a helper, BuildProbe, which takes the packet id and the product id. Advertise still has to take mutex_ to draw the packet id and copy wanted_pid_, but it needs the lock for nothing else. The frame type stays 2 and the reserved field stays the product id length plus 4, so the probe's contents are the same as before. With that code out of the way, Advertise reads as two independent sends, one after the other.

Once both sends can happen in one call, the shared out vector becomes a hazard. Today only one branch ever fills it. In mode 56 it would already hold the probe when SerializeAdvertise receives it, and whether the serialiser clears its output or appends to it is something I would have to check. Separate vectors, probe and advert, remove the question altogether. They also ensure that each warning and each length refers to the right datagram.

Two settings are atomics that other threads may change during a round: the mode and the master port. At present the mode is loaded once per call, and only one branch loads the port. With two predicates and two broadcasts, repeated loads could mix settings. For example, a switch from 5 to 6 between the two tests would send nothing at all in that round. I read both values into locals at the start, so one round follows one mode and uses one port. A concurrent change takes effect in the next round.

Failure handling needs care in one place. A failed probe broadcast is only logged today, and that stays true, but in mode 56 control must go on to the ADVERTISE afterwards. I replace the unconditional return with a check after the probe block that returns only when the mode does not want the ADVERTISE. Because the ADVERTISE comes last, its own early return on a serialisation failure cannot suppress the probe. The ticks need no change either, since ClientLoop resets advertise_counter_ before calling Advertise, whatever the sends give.

As an example, take the product id "ABCD" and mode 56. Under the present code 56 is not 6, so the round sends a single v5 ADVERTISE with duration 30 and draws no packet id. Under the new code the round first draws a packet id and broadcasts a probe with frame type 2, product id "ABCD" and reserved 8, and then broadcasts the same ADVERTISE to the same port. With mode 6 both versions send just the probe, and with mode 5, the default, both send just the ADVERTISE.

Some comments have to follow. The description at the top of the file says that mode 6 gives a probe and everything else a plain ADVERTISE, which is no longer complete. The comment in ClientLoop talks about the first broadcast on the 21st advertising tick, so I reword it in terms of rounds, because a round can now hold two datagrams. One thing remains to be confirmed outside this change: the code that receives answers to the probe should accept them whatever the detected mode is. If it tests for mode 6, mode 56 would need to be admitted there too.

A test should run one full advertising interval with a socket listening on the master port, and check the datagrams for each kind of mode. Mode 56 should give exactly one probe and one ADVERTISE per round, with the probe first as sent. Mode 6 should give no ADVERTISE, and mode 5 no probe. An unlisted value such as 0 should still behave like 5, since that fallback is the easiest thing to break here. An empty product id in mode 56 is a useful extra case: the probe then carries reserved 4, and the ADVERTISE is unaffected.

@@ -5,7 +5,8 @@
  * address. Listener callbacks and PTP manager calls are made only after the lock is released.
  * ClientLoop, on the worker thread, drops timed-out connections, reports them, resumes advertising
  * when a master gateway was lost and broadcasts every kAdvertiseEvery ticks while advertising.
- * Advertise sends a discovery probe in detected mode 6 and a plain ADVERTISE otherwise.
+ * Advertise sends a discovery probe in detected mode 6, both a probe and a plain ADVERTISE in mode
+ * 56, and a plain ADVERTISE alone in any other mode.
  */
 #include "ZarniSNGatewayClient.h"
 
@@ -33,6 +34,31 @@
 
 // The predefined id of a handshake topic type, narrowed to the 16-bit MQTT-SN topic-id field.
 uint16_t Fixed(eLocalTopicType type) { return static_cast<uint16_t>(ZarniLocalTopic::FixedTopicId(type)); }
+
+// The detected modes that Advertise tells apart: 6 is v6 only, 56 is v5 and v6 together, for a
+// network where peers of both versions are present. Any other value means v5 only.
+constexpr int kModeV6 = 6;
+constexpr int kModeV5AndV6 = 56;
+
+// Whether an advertising round in this mode sends the v6 discovery probe.
+bool SendsProbe(int mode) { return mode == kModeV6 || mode == kModeV5AndV6; }
+
+// Whether an advertising round in this mode sends the v5 ADVERTISE. Only mode 6 goes without it,
+// so an unknown mode value still advertises.
+bool SendsAdvertise(int mode) { return mode != kModeV6; }
+
+// The whole discovery datagram that asks for peers of one product id.
+std::vector<uint8_t> BuildProbe(uint16_t packet_id, const std::string& product_id)
+{
+    ZarniDiscoveryPacket::DeviceDetected probe;
+    probe.packet_id = packet_id;
+    probe.product_id = product_id;
+    probe.frame_type = 2;
+    // reserved is the product id length plus 4. For example, a four-character product id gives 8,
+    // and an empty one gives 4.
+    probe.reserved = static_cast<uint16_t>(product_id.size() + 4);
+    return ZarniDiscoveryPacket::SerializeDeviceDetected(probe);
+}
 
 } // namespace
 
@@ -477,8 +503,9 @@
         }
     }
     // The counter advances only while advertising, so a pause keeps its value. From zero, the
-    // first broadcast comes on the 21st advertising tick and then every 21 ticks. Only the worker
-    // thread touches advertise_counter_.
+    // first round comes on the 21st advertising tick and then every 21 ticks. A round is one call
+    // of Advertise, which broadcasts two datagrams in mode 56 and one in any other mode. Only the
+    // worker thread touches advertise_counter_.
     if (advertising_ && ++advertise_counter_ >= kAdvertiseEvery) {
         advertise_counter_ = 0;
         Advertise();
@@ -487,37 +514,40 @@
 
 void ZarniSNGatewayClient::Advertise()
 {
-    std::vector<uint8_t> out;
-    // Mode 6 sends a discovery probe; every other mode value takes the v5 ADVERTISE path below.
-    if (detected_mode_ == 6) {
-        ZarniDiscoveryPacket::DeviceDetected probe;
+    // Mode and port are read once, so a whole round follows the same settings even if a setter
+    // runs on another thread meanwhile.
+    const int mode = detected_mode_;
+    const uint16_t port = master_port_;
+    if (SendsProbe(mode)) {
+        uint16_t packet_id = 0;
+        std::string product_id;
         {
             std::lock_guard<std::mutex> guard(mutex_);
-            probe.packet_id = GenPacketIdLocked();
-            probe.product_id = wanted_pid_;
-        }
-        probe.frame_type = 2;
-        // reserved is the product id length plus 4. For example, a four-character product id gives
-        // 8, and an empty one gives 4.
-        probe.reserved = static_cast<uint16_t>(probe.product_id.size() + 4);
-        out = ZarniDiscoveryPacket::SerializeDeviceDetected(probe);
+            packet_id = GenPacketIdLocked();
+            product_id = wanted_pid_;
+        }
+        const std::vector<uint8_t> probe = BuildProbe(packet_id, product_id);
         XLOG_DEBUG("Slaver Mode Broadcast ADVERTISE...v6");
         // Send failures are only logged; the next try comes kAdvertiseEvery ticks later.
-        if (BroadcastBuffer(out.data(), static_cast<int>(out.size()), master_port_) < 0) {
+        if (BroadcastBuffer(probe.data(), static_cast<int>(probe.size()), port) < 0) {
             XLOG_WARN("ZarniSNGatewayClient %d Broadcast ADVERTISE(v6) failed! buf len:%d", gateway_id_,
-                      static_cast<int>(out.size()));
-        }
+                      static_cast<int>(probe.size()));
+        }
+    }
+    // In mode 56 the round goes on to the v5 ADVERTISE, even after a failed probe.
+    if (!SendsAdvertise(mode)) {
         return;
     }
     // The v5 ADVERTISE carries the gateway id and a duration of 30, and is broadcast to the same
     // master port as the probe.
-    int rc = MQTTSNCodec::SerializeAdvertise({gateway_id_, kAdvertiseDuration}, out);
+    std::vector<uint8_t> advert;
+    int rc = MQTTSNCodec::SerializeAdvertise({gateway_id_, kAdvertiseDuration}, advert);
     if (rc < 0) {
         XLOG_WARN("ZarniSNGatewayClient %d MQTTSNSerialize_advertise failed %d", gateway_id_, rc);
         return;
     }
     XLOG_DEBUG("Slaver Mode Broadcast ADVERTISE...v5");
-    rc = BroadcastBuffer(out.data(), static_cast<int>(out.size()), master_port_);
+    rc = BroadcastBuffer(advert.data(), static_cast<int>(advert.size()), port);
     if (rc < 0) {
         XLOG_WARN("ZarniSNGatewayClient %d Broadcast ADVERTISE(v5) failed %d", gateway_id_, rc);
     }
